When another program holds a module's port, the module selector lists it as "ttyUSB1 - in use by another program" and says nothing more. The user cannot see the full device path, is not told what to do about it, and has to open the list to learn that a port is held. Let each such entry explain itself on hover and to screen readers, with the device path where it is known, and let the closed selector's tooltip name the held ports. The entry texts stay as they are, and so does any tooltip the selector has from elsewhere.

AddBusyEntries gives every held port one line in the selector: the last part of its device path, or "port N" when the path is empty, followed by "in use by another program". The entry is then made neither enabled nor selectable. That is all the user gets. The path in mBusyPaths is cut down to its file name and the rest is dropped. Nothing tells the user that freeing the port is enough, although the comment on PostBusyPortList's sibling behaviour is simple: held ports are watched by mBusyPortTimer, and a released one leads to a new scan.

The second gap is the closed selector. PostBusyPortList stores the ports and starts or stops the timer, but shows nothing. A user whose only module is held by another program has to open the list to find out why it is not offered.

I keep the visible entry text as it is, because it is short and other code or tests may compare it. The details go into the item's ToolTipRole, and the same text goes into AccessibleDescriptionRole, since a tooltip alone is of little use to a screen reader. Putting the full path into the entry itself would be the obvious alternative, but it widens the selector for every user, and it still leaves no room for the advice. I set both roles through the combo box's setItemData rather than on the QStandardItem, so they do not depend on the model cast that the flags need.

For the closed selector I set the widget's tooltip in PostBusyPortList, because that is where the set of held ports changes, including when it becomes empty. The selector may have a tooltip from the form or from other code, and I should not overwrite that. So the text I set is also remembered in a dynamic property, and I touch the tooltip only while it equals the remembered text. At first both are empty, so a selector without a tooltip gets mine, and one with its own keeps it. A new data member would do the same job, but it would pull the class declaration into a change that concerns this display only.

Take indexes 1 and 4 with the single path "/dev/ttyUSB1". Today the entries read "ttyUSB1 - in use by another program" and "port 4 - in use by another program", with no item tooltip. Afterwards the entries read the same. The first one's tooltip starts with "Device: /dev/ttyUSB1" and goes on with two lines of explanation, while the second has only those two lines. The closed selector shows "In use by another program: ttyUSB1, port 4". A path such as "/dev/pts/3" gains the most: its entry is just "3 - in use by another program", and the tooltip now says which device that is.

The path list may be shorter than the index list, and value(i) already returns an empty string then, so both places treat a missing path like an empty one. When a later report has no held ports, the joined text is empty and my tooltip is cleared, so no stale port name stays behind. The names must match between the tooltip and the entries, which is why the path-or-index choice moves into one helper that both use. Its strings go through MainWindow::tr, so "port %1" keeps its translation context.

The advice says the modules are looked for again once the port is free. The busy port check does that by starting a discovery, though it probably waits while an update or a plan run is in progress. I therefore promise no time in the text.

A test should call PostBusyPortList with a known and an unknown path and check the selector's tooltip, then call it with empty lists and expect the tooltip to be empty again. It should also give the selector a tooltip of its own and see it survive a report. For the entries, it should check that the tooltip and the accessible description contain the full path, that an entry without a path has no "Device:" line, and that held entries still cannot be chosen.

@@ -11,7 +11,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The selector's property that remembers the tooltip ShowHeldPorts gave it.
+constexpr char kHeldPortsToolTip[] = "heldPortsToolTip";
+
+// A held port as the module selector names it.
+QString BusyPortName(int index, const QString& path)
+{
+    return path.isEmpty() ? MainWindow::tr("port %1").arg(index) : QFileInfo(path).fileName();
+}
+
+// What the entry of a held port has no room for: its device path, and how to get at its module.
+QString BusyPortDetails(const QString& path)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << MainWindow::tr("Device: %1").arg(path);
+    lines << MainWindow::tr("A module on this port cannot be chosen while another program uses it.");
+    lines << MainWindow::tr("Close that program: once the port is free, modules are looked for again.");
+    return lines.join("\n");
+}
+
+// Names the held ports on the closed selector; a tooltip it got elsewhere stays.
+void ShowHeldPorts(QComboBox* combo, const QStringList& names)
+{
+    if (combo->toolTip() != combo->property(kHeldPortsToolTip).toString())
+        return;
+    const QString text =
+        names.isEmpty() ? QString() : MainWindow::tr("In use by another program: %1").arg(names.join(", "));
+    combo->setToolTip(text);
+    combo->setProperty(kHeldPortsToolTip, text);
+}
+
+} // namespace
 
 QString MainWindow::ModuleLabel() const
 {
@@ -37,23 +73,31 @@
 {
     mBusyPorts = busyIndexList;
     mBusyPaths = busyPathList;
+    QStringList names;
+    for (qsizetype i = 0; i < mBusyPorts.size(); ++i)
+        names << BusyPortName(mBusyPorts[i], mBusyPaths.value(i));
+    ShowHeldPorts(GlobalDeviceComboBox(), names);
     if (mBusyPorts.isEmpty())
         mBusyPortTimer->stop();
     else
         mBusyPortTimer->start();
 }
 
-// A module another program holds cannot be greeted: its port is listed, and cannot be chosen.
+// A module another program holds cannot be greeted: its port is listed, and cannot be chosen. The
+// entry's tooltip and accessible description tell why.
 void MainWindow::AddBusyEntries()
 {
     QComboBox* combo = GlobalDeviceComboBox();
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     for (qsizetype i = 0; i < mBusyPorts.size(); ++i) {
         const QString path = mBusyPaths.value(i);
-        const QString port = path.isEmpty() ? tr("port %1").arg(mBusyPorts[i]) : QFileInfo(path).fileName();
-        combo->addItem(tr("%1 - in use by another program").arg(port));
+        combo->addItem(tr("%1 - in use by another program").arg(BusyPortName(mBusyPorts[i], path)));
+        const int row = combo->count() - 1;
+        const QString details = BusyPortDetails(path);
+        combo->setItemData(row, details, Qt::ToolTipRole);
+        combo->setItemData(row, details, Qt::AccessibleDescriptionRole);
         if (model) {
-            if (QStandardItem* item = model->item(combo->count() - 1))
+            if (QStandardItem* item = model->item(row))
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
     }
